When the open port vanishes while the controller is listed under another name, for example after a quick re-plug, the link keeps the dead port and never moves over. It should drop the vanished port and connect to the controller in the same rescan. Half-received data from an earlier connection must not spoil the new one's first answers.

rescan() asks whether the open port is still listed only inside the branch where devicePortName() is empty. As soon as the enumerator lists a controller under any name, that branch is skipped, and the next test returns because port->isOpen() is true. A vanished port therefore survives exactly when there is something better to open. The enumerator probably reports a fast re-plug as one change of its list, so no pass in between need see the controller missing. The link then has to wait for the dead descriptor to report a failure.

Suppose ttyACM0 is open and the list now holds only the controller as ttyACM1. Today deviceName is "ttyACM1", the port is open, and rescan() returns with ttyACM0 still in use. If the presence test comes first, portNames() lacks ttyACM0, closePort() runs, and the same pass goes on to openPort("ttyACM1"). If the user has opened ttyUSB0 and it is still listed beside the controller, the presence test leaves it alone and the pass returns as before.

I prefer this order to comparing currentPortName with deviceName, because that comparison would take a listed port away from a user who chose it by hand. I also read deviceName after closePort(), since listeners may react to the close by choosing a port themselves. The port->isOpen() test that follows respects such a choice. The comment saying that each pass only opens or closes has to change, because one pass may now do both.

Moving straight to another port makes leftover input matter more. openPort() sets the new name without touching receiveBuffer or shellText, so the start of a cut-off frame can absorb the new port's first bytes, and half a UTF-8 character can join unrelated text. Clearing both before port->open() covers every way into openPort(), including a retry after a broken port. A test should swap ttyACM0 for ttyACM1 in one notice and expect the new name to be open. It should also leave half a frame behind on the old port and expect the first full answer on the new one to be decoded.

@@ -78,20 +78,18 @@
     return name;
 }
 
-// Opens the controller's port when it is present and none is open; closes the open port
-// when it has vanished. A port the user opened by hand stays open while it is listed.
-// Notices may come in bursts (a loose cable): each pass only opens or closes, and the
+// Closes the open port when it has vanished, then opens the controller's port when it is
+// present and none is open: a controller re-plugged under another name is followed in one
+// pass. A port the user opened by hand stays open while it is listed.
+// Notices may come in bursts (a loose cable): each pass only closes and opens, and the
 // questions to the device wait for the settle timer, so nothing here waits or nests.
 void DeviceLink::rescan()
 {
     emit portListChanged();
+    if (port->isOpen() && !portNames().contains(currentPortName))
+        closePort();
     const QString deviceName = devicePortName();
-    if (deviceName.isEmpty()) {
-        if (port->isOpen() && !portNames().contains(currentPortName))
-            closePort();
-        return;
-    }
-    if (port->isOpen())
+    if (deviceName.isEmpty() || port->isOpen())
         return;
     if (openPort(deviceName)) {
         reopenTimer->stop();
@@ -138,6 +136,10 @@
 {
     currentPortName = name;
     port->setPortName(name);
+    // A frame or character cut short on the last connection would swallow the first bytes
+    // of this one.
+    receiveBuffer.clear();
+    shellText = ShellTextDecoder();
     if (port->open()) {
         qDebug() << "open ok";
         lastFailure.clear();
